A caesura only stops the MIDI clock when the clock lands exactly on its tick. SetCaesura accepts any tick ahead of the current one, so a caesura that falls between two clocks is silently stepped over and playback runs straight through the pause. The clock should stop at the first clock that reaches or passes the caesura tick, and print a console warning when it stops past that tick. A caesura on the clock's tick grid should still stop there without a warning, and one that a jump has skipped should not stop the clock afterwards.

SetCaesura has one condition on the tick it is given: it must be greater than the current tick, otherwise the call is refused with a warning. It does not check whether the clock will ever stand on that tick. AdvanceClock moves the clock state by one step, applies the pending changes for the tick it arrived at, and then tests caesuraTickIndex_ == tickIndex. Because the tick index moves by the ticks per clock, that equality can only hold for a caesura that lies on the clock's current grid.

Take a clock at tick 24 with 24 ticks per clock, and a caesura at tick 40. SetCaesura accepts it, because 40 is ahead of 24. The next step goes to tick 48, the test compares 40 with 48, and the chain goes on. From then on the tick only grows, to 72, 96 and so on, so the caesura stays pending and the music plays through the pause without any message. The same can happen to a caesura that was on the grid when it was set, if SetTicksPerClock or a jump to an odd tick shifts the grid before the clock gets there.

I could refuse or round off-grid ticks in SetCaesura, but that is the wrong moment to decide. The grid may change between the call and the caesura, so a tick that looks fine at the call can still be missed, and a refused caesura would still lose the pause. The decision belongs in AdvanceClock, where the step actually happens. Stopping at the first clock past the tick is late by less than one clock, which is the best the clock can do without splitting a step. The file already treats scheduled changes this way: they apply late, with a warning, when the clock steps over their tick.

The obvious repair is to relax the equality to caesuraTickIndex_ <= tickIndex, but that breaks on jumps. Suppose a caesura is pending at tick 480 and the clock jumps from 96 to 960. The next step reaches 984, and 480 <= 984 would stop the clock for a caesura that the jump deliberately left out. Today the clock keeps running in that case, and it should continue to do so.

So the test has to ask whether this one step covered the caesura tick. I read the tick index before the step as previousTickIndex and require previousTickIndex < caesuraTickIndex_ and caesuraTickIndex_ <= tickIndex. For the step from 24 to 48, a caesura at 40 satisfies both comparisons and stops the clock at 48. For the step from 960 to 984, a caesura at 480 fails the first comparison and remains pending. A small function in the file's unnamed namespace, StepReachesTick, gives the interval a name and a place to explain its two ends.

The point at which each tick is read matters. The callback runs without the lock and may move the clock, so the starting tick has to be read after the callback, under the same lock as the step. A jump made during the callback is then already included in previousTickIndex. The tick reached is still read before ApplyReachedPendingStates, as it is now, so a scheduled jump that applies on the same step does not hide a caesura the step has reached.

For a caesura on the grid, nothing visible changes. With the caesura at 48 and the step from 24 to 48, the old equality and the new interval both hold, and the clock stops at 48 without a warning. Only a caesura strictly below the reached tick prints the warning, which gives both ticks in the same wording style as the refusal in SetCaesura. The clock state stands at the reached tick after a late stop, not at the caesura tick, so code that resumes from the state should probably expect that.

A test should pin down the off-grid stop: AdvanceClock returns false on the step from 24 to 48 with a caesura at 40, and the state stands at 48. It should also keep the exact case at 48, and check that a jump from 96 to 960 over a caesura at 480 leaves the chain running. A caesura set from inside the callback, between the current tick and the next, is worth a case too, because that step must already honour it.

@@ -1,7 +1,9 @@
 /*
  * Drives a MIDI clock. Each firing runs the clock callback with the current tempo, advances the
  * clock state, applies changes scheduled for the reached tick, and sets the timer for the next
- * clock unless a caesura stops it. Changes made while disarmed wait and are replayed by
+ * clock unless a caesura stops it. The caesura need not lie on the clock's tick grid: it stops
+ * the clock at the first step that reaches or passes its tick, while a jump over that tick leaves
+ * it pending. Changes made while disarmed wait and are replayed by
  * ArmPlayback; while armed they apply now or wait in pendingStates_ keyed by tick. Each arm and
  * disarm bumps armGeneration_, and a firing chain carries the generation it began under, so a
  * chain from an older arming ends at its next check. State is under mutex_, which is released
@@ -38,6 +40,14 @@
 private:
     Firing previous_;
 };
+
+// Whether one step of the clock, from previousTickIndex to tickIndex, reaches or passes the given
+// tick. The tick the step starts from does not count, since its clock has already been sent. A tick
+// behind the start does not count either: a jump skipped it.
+bool StepReachesTick(unsigned int previousTickIndex, unsigned int tickIndex, unsigned int tick)
+{
+    return previousTickIndex < tick && tick <= tickIndex;
+}
 }  // namespace
 
 StandardMidiClock::~StandardMidiClock() = default;
@@ -122,7 +132,9 @@
 {
     std::lock_guard guard(mutex_);
     const unsigned int tickIndex = clockState_.GetTickIndex();
-    // A caesura must lie ahead of the current tick; a later call replaces a pending one.
+    // A caesura must lie ahead of the current tick; a later call replaces a pending one. It may fall
+    // between two clocks, because the tick grid can still change before the clock gets there;
+    // AdvanceClock then stops at the first clock past it.
     if (caesuraTickIndex <= tickIndex) {
         fennic::CoutBuffer() << "WARNING: Ignored caesura. caesuraTickIndex = " << caesuraTickIndex
                              << ", clockState_.GetTickIndex() = " << tickIndex << fennic::endl;
@@ -252,11 +264,21 @@
             return false;
         }
         firingInProgress_ = false;
+        // Read after the callback, so a jump made while it ran is already included and only the step
+        // itself is measured against the caesura.
+        const unsigned int previousTickIndex = clockState_.GetTickIndex();
         clockState_.AdvanceClock();
+        // Read before the pending changes apply, so a scheduled jump does not hide a caesura that
+        // this step has reached.
         const unsigned int tickIndex = clockState_.GetTickIndex();
         ApplyReachedPendingStates(tickIndex);
-        // Reaching the caesura tick ends the chain: no timer is set, and false is returned.
-        if (caesuraPending_ && caesuraTickIndex_ == tickIndex) {
+        // Reaching or passing the caesura tick ends the chain: no timer is set, and false is
+        // returned.
+        if (caesuraPending_ && StepReachesTick(previousTickIndex, tickIndex, caesuraTickIndex_)) {
+            if (caesuraTickIndex_ < tickIndex) {
+                fennic::CoutBuffer() << "WARNING: Late caesura. caesuraTickIndex = " << caesuraTickIndex_
+                                     << ", tickIndex = " << tickIndex << fennic::endl;
+            }
             caesuraPending_ = false;
             return false;
         }
